When the token endpoint fails with a 5xx answer that carries a Retry-After header, that header is lost. The outcome of a sitemap submission then has an empty `retryAfter`, although the same header on the submission's own answer is passed on. `GetSitemapStatus` likewise never tells the user how long the server asked to wait, whether the token endpoint or the API sent the header. Submission outcomes should carry the token endpoint's value, and the error text of `GetSitemapStatus` should state the wait when the header names one that is still ahead. Error types, statuses and refusal handling stay as they are.

The need comes from one piece of information that is kept on one path and lost on the others. In `send`, an answer to the PUT fills `outcome.retryAfter` from `result.retryAfter`. When the token request fails instead, the `TokenRefused` handler sets only the verdict and the status, so `retryAfter` stays empty. The header is known at the point of failure, because `authorization()` holds the whole `HttpResult`, but it throws an exception that carries only a status and a sentence.

`GetSitemapStatus` has the same gap in another form. It reports failure by throwing a `QuillcastError` whose only content is a sentence, and that sentence is built from the status, the body and a few names. `result.retryAfter` is never looked at. A user who asks for a sitemap's status too often is told that it failed, but not when a new attempt makes sense.

The first decision is how the header leaves `authorization()`. The method returns a string and throws `TokenRefused`, which is declared in the header for other units, and I want to leave that interface alone. A small class derived from `TokenRefused` and local to this source file is enough: it adds the header's value, and both functions that need the value are in the same file. Code elsewhere that catches `TokenRefused` still catches the derived object, with the same status and the same sentence. The notices window calls `authorization()` directly, and it gets exactly the text it gets today.

A simpler alternative is to put the wait into the sentence inside `authorization()`. I decide against it, because `send` copies `what()` into the verdict's reason. The reason would then change its wording, while the field meant for this value stayed empty. `PingOutcome` already has `retryAfter` for the raw header, and whatever paces a run probably reads that field and not the prose. So the exception carries the raw value, and each function presents it in its own way.

Which token answers should carry it? The present condition stores a refusal when the status is below 500 or at least 600, and such a refusal lasts for the run. A wait would be misleading there, since waiting does not lead to a new request. Only a 5xx answer is asked again, so only a 5xx answer with a non-empty header throws the derived class. I turn the condition around into a named boolean that covers 500 to 599, which is the exact complement of the present test, so the same statuses are remembered as before.

In `send`, the order of the handlers matters. The derived class has to be caught before `TokenRefused`, otherwise the more general handler takes it and the header is lost again. The comment above the method explains the order of two handlers today, so it has to cover three. The new handler sets the verdict and status exactly as the `TokenRefused` handler does and then fills `retryAfter`. A caller can notice this: an outcome with status 503 from the token endpoint may now have a value in `retryAfter`, and a run that honours the field may pause because of it. That is the purpose.

`GetSitemapStatus` has no field for the value, so the sentence is the only place for it. For a failing token endpoint I catch the derived class around the building of the request and throw a plain `TokenRefused` with the same status and the longer sentence. Throwing a bare `QuillcastError` would be shorter, but a caller that tells a token failure from an API failure by its type would then lose that distinction. For an answer of the API other than 200, the thrown type stays `QuillcastError` and only its text grows.

Retry-After comes in two forms, a count of seconds or an HTTP date, and the text must make sense for both. I read the count with `std::from_chars` and accept it only when the whole trimmed value is consumed. A date ends in "GMT", and I am not sure that every Qt version reads that zone name in its RFC 2822 format, so I write the zone as "+0000" before parsing. The message then shows the date as the server sent it, which avoids any question of local time.

Several values should add nothing. An empty header, a zero, a negative number, a date that has already passed and a text that is neither form all leave the sentence untouched. A number too large for `qint64` fails to parse, does not end in "GMT", and so adds nothing either. This check applies only to the sentence. In `send` the raw value is passed on unjudged, just as the PUT's own header is.

Joining the two sentences needs some care, because I still have to check whether each refusal ends with a full stop. `WithFullStop` adds one only after a last character that sorts after the full stop, so a sentence that already has one does not get a second. The added sentence ends without a full stop, which suits an error box that applies the same function to the whole message.

Take a token endpoint that answers 503 with Retry-After "30". Under the present lines, `send` reports status 503 and an empty `retryAfter`; under the new lines it reports status 503 and "30", with the same reason. Now take a status request that the API answers with 429 and Retry-After "120", where the refusal is some sentence S that ends in a letter. Today the exception says S. Afterwards it says S, a full stop, and "The server asks to wait 120 seconds". With "1" the last word is "second", and with "0" the text is S alone.

Tests should pin both functions with a stub transport. For `send`, a 503 from the token endpoint with the header gives that value in `retryAfter`, and a 400 with the header leaves the field empty. For `GetSitemapStatus`, the text should be checked for a count, a date far in the future, a past date and a meaningless value. The 503 from the token endpoint must still arrive as `TokenRefused` with its status. One more case should call `authorization()` again after a 503 with the header and see a second token request, since that answer must not be remembered as a refusal.

@@ -5,11 +5,27 @@
 #include "core/channels/send_xml.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // A token this close to its end is traded for a new one before a request, not during it.
 constexpr qint64 kRenewBeforeSeconds = 60;
+
+// The token_uri failed for now and said when to ask again. Other units see a plain TokenRefused.
+class TokenPostponed : public TokenRefused {
+public:
+    TokenPostponed(long status, const std::string& message, std::string retryAfter)
+        : TokenRefused(status, message), retryAfter_(std::move(retryAfter)) {}
+    // The Retry-After header as it was sent.
+    const std::string& retryAfter() const { return retryAfter_; }
+
+private:
+    std::string retryAfter_;
+};
 
 // Both the PUT of send and the GET of GetSitemapStatus are built here, so neither can carry the
 // token with redirects left on. The last argument is the whole header line as
@@ -23,6 +39,31 @@
     // The token goes to the API's address and nowhere else.
     request.followRedirects = false;
     return request;
+}
+
+// The sentence, followed by the wait that a Retry-After header asks for. A header that names no
+// wait still ahead (empty, zero, a past date, or neither seconds nor a date) adds nothing.
+std::string WithWait(const std::string& sentence, const std::string& retryAfter) {
+    const std::string value = TrimAnswer(retryAfter);
+    const char* const end = value.data() + value.size();
+    qint64 seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (seconds <= 0)
+            return sentence;
+        return WithFullStop(sentence) + " The server asks to wait " + std::to_string(seconds) +
+               (seconds == 1 ? " second" : " seconds");
+    }
+    QString date = QString::fromStdString(value);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return sentence;
+    // The zone is written as an offset, the form RFC 2822 gives it.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid() || until <= QDateTime::currentDateTimeUtc())
+        return sentence;
+    return WithFullStop(sentence) + " The server asks to wait until " + value;
 }
 
 } // namespace
@@ -53,9 +94,13 @@
         const HttpResult result = transport_(TokenRequest(key_, assertion));
         TokenAnswer answer = JudgeTokenAnswer(key_, result.status, result.body);
         if (answer.accessToken.empty()) {
-            // A refused key stays refused for the run; a failing endpoint is asked again.
-            if (result.status < 500 || result.status >= 600)
+            // A refused key stays refused for the run; a failing endpoint is asked again, so only
+            // its Retry-After is worth passing on.
+            const bool failing = result.status >= 500 && result.status < 600;
+            if (!failing)
                 refused_.emplace(result.status, answer.refusal);
+            else if (!result.retryAfter.empty())
+                throw TokenPostponed(result.status, answer.refusal, result.retryAfter);
             throw TokenRefused(result.status, answer.refusal);
         }
         token_ = std::move(answer.accessToken);
@@ -67,8 +112,8 @@
 }
 
 // Errors of this core become an outcome instead of leaving the method, so done also hears of a job
-// that failed. TokenRefused is caught before its base QuillcastError; in the other order its
-// status would be lost.
+// that failed. Each error is caught before its base: TokenPostponed, TokenRefused, QuillcastError;
+// in another order the Retry-After or the status would be lost.
 void SearchConsoleChannel::send(const PingJob& job, PingDone done) {
     PingOutcome outcome;
     const std::string& property = job.property;
@@ -84,6 +129,11 @@
         outcome.answer = TrimAnswer(result.body);
         outcome.status = result.status;
         outcome.retryAfter = result.retryAfter;
+    } catch (const TokenPostponed& postponed) {
+        // The token_uri failed, and its Retry-After counts as that of a PUT's answer would.
+        outcome.verdict = {false, postponed.what()};
+        outcome.status = postponed.status();
+        outcome.retryAfter = postponed.retryAfter();
     } catch (const TokenRefused& refused) {
         // The token_uri answered: the key is refused, which says nothing of the property.
         outcome.verdict = {false, refused.what()};
@@ -97,11 +147,19 @@
 SitemapStatus GetSitemapStatus(SearchConsoleToken& token, const HttpTransport& transport,
                                const std::string& apiBase, const std::string& property,
                                const std::string& sitemap) {
-    HttpRequest request = AuthorizedRequest(
-        HttpRequest::Method::Get, SitemapApiUrl(apiBase, property, sitemap), token.authorization());
+    HttpRequest request;
+    try {
+        request = AuthorizedRequest(HttpRequest::Method::Get,
+                                    SitemapApiUrl(apiBase, property, sitemap),
+                                    token.authorization());
+    } catch (const TokenPostponed& postponed) {
+        // Still a TokenRefused with its status; only the sentence says more.
+        throw TokenRefused(postponed.status(), WithWait(postponed.what(), postponed.retryAfter()));
+    }
     const HttpResult result = transport(request);
     if (result.status != 200)
-        throw QuillcastError(SitemapGetRefusal(result.status, result.body, token.key().clientEmail,
-                                               property, sitemap));
+        throw QuillcastError(WithWait(SitemapGetRefusal(result.status, result.body,
+                                                        token.key().clientEmail, property, sitemap),
+                                      result.retryAfter));
     return ParseSitemapStatus(result.body);
 }
